In the web build, filling or blitting an area whose rows are long calls into the browser once for every row. A `fill_rect` over a whole 640x480 surface makes 480 calls, although its pixels lie in memory without a gap, and so does a blit between two surfaces of that size. These are the commonest large operations in a repaint. Such a fill or blit should make only one call into the browser, and rows that follow each other without a gap should be treated as one run in every build. Every resulting pixel must stay the same, including when a surface is blitted onto itself.

The comment above `LongRun` explains the web build: the page's code and its C library are built for size, so runs of 256 pixels or more are handed to the browser's typed arrays. `fill_pixels` and `move_pixels` make that decision, and each of them knows only one run. `fill_rect` and `blit` loop over rows and call them once per row, so the choice is repeated per row, and so is the call into the browser.

The constructor, the copy constructor and `fill` do better, because they pass `size()` pixels as one run. On a 640x480 surface, `fill` therefore makes one call to `web_fill_pixels` for 307200 pixels. `fill_rect` over the same rectangle writes the same pixels, but makes 480 calls of 640 pixels each. Only the entry point differs. `blit` has no single-run case at all, even when both surfaces are 640 wide and the whole of one goes onto the other.

This matters because blits are how the program composes its screen. The desktop blits parts of window surfaces into its own framebuffer, and the device context blits bitmaps into its target. Each crossing from the page's code into JavaScript probably has a small fixed cost, and it buys nothing when the next row needs exactly the same work. I have no measurement of that cost, so I rely only on the number of calls, which follows directly from the loops.

The smallest remedy would be a full-width test in `fill_rect` and another in `blit`. That helps whole-surface work, but a 300-pixel-wide window on a 640-pixel-wide screen would still cross once per row. I prefer to move the decision from the run to the block. `fill_block` and `move_block` take a first pixel, a stride, a width and a number of rows, and every fill and copy goes through them. The two public functions are then left with clipping, and the file has one place for each strategy.

Inside a block, the first question is whether the stride equals the width. If it does, the rows touch, so the width is multiplied by the number of rows and the number of rows becomes 1. This holds on every platform, so the native build also does one `std::fill_n` or one `std::memmove` for such an area. The multiplication is done in `std::size_t`, as `size()` does it, so the constructor and `fill` can pass their width and height and still end up with the same single run as today.

If the rows do not touch but are at least `LongRun` pixels wide, the whole block goes to the browser in one call. `web_fill_rows` and `web_move_rows` contain the row loop themselves, with one typed-array call per row. A rectangle 300 wide and 200 high on a 640-wide surface makes 200 calls to `web_fill_pixels` today. With the block version it makes one call to `web_fill_rows`, which runs `HEAPU32.fill` 200 times on the JavaScript side.

I keep the threshold at 256 and compare it with the width that remains after touching rows are merged. It is tempting to compare the total area instead, since there is now only one crossing per block. However, a block of many 20-pixel rows would then start 20-pixel typed-array operations, each with a setup cost of its own. That would be a tuning decision that needs measurement, so short rows with gaps between them stay in the page's code and are filled as they are now.

The narrow-column switch in `fill_rect` moves into `fill_block` with its comment, and it still covers widths 1 to 8. It comes after the merge. A strip 4 pixels wide on a 640-wide surface has a stride of 640, so it is not merged and reaches `fill_columns<4>` as before. A surface that is itself 4 pixels wide is now filled as one run, which writes the same pixels.

Blitting a surface onto itself needs the most care. Today `blit` sets `bottom_up` when `&src == this` and the destination's top row is below the source's, and it then walks the rows from the last to the first. `move_block` receives pointers rather than surfaces, so it asks instead whether the destination's first pixel lies after the source's first pixel and before the end of the source block. If so, it starts at the last row and negates both strides. `move_pixels` already chooses its direction for a short run by the same kind of address comparison.

The two tests agree wherever the order matters. Within one surface, a destination in a lower row always has a higher address, because the horizontal shift is less than a full row. If the destination starts after the end of the source block, the two do not overlap and either order is right. A shift to the right within the same rows also satisfies the new test, but there each row overlaps only itself, and the single-row move handles that. Two separate surfaces never share pixels, so the row order cannot affect their result.

Take a 640x480 surface blitted onto itself at (0, 16). Clipping leaves 464 rows of 640 pixels, and today they are copied from the bottom up in 464 moves. Under `move_block` both strides equal the width, so this is a single overlapping move of 296960 pixels. Both `std::memmove` and `copyWithin` copy as if the source had been read first, so no row order is needed and the result is the same.

Shift the same surface by (5, 3) instead. Clipping leaves 477 rows of 635 pixels, so the rows no longer touch. The destination starts 1925 pixels after the source, well before the end of the source block, so the copy starts at row index 476 with strides of -640. That is the order `blit` uses today. In the web build all 477 rows now go over in one call, because 635 is above the threshold, and the JavaScript loop only adds the signed strides.

The degenerate cases need no new guards. A null surface has width and height 0, so `fill` passes a stride and a width of 0. The merge gives an empty run, which `fill_pixels` already accepts. `fill_rect` and `blit` still return early when clipping leaves nothing. In the copying loop I compute each row's address from its index, so that a bottom-up copy does not step a pointer to before the start of the surface after its last row.

Callers should notice nothing except the work saved, since signatures, clipping and pixel values stay as they are. Tests should compare `fill_rect` and `blit` with a pixel-by-pixel model. They should cover widths on both sides of 8 and 256, full-width and partial rectangles, and self-blits shifted in all directions, including purely vertical shifts, where rows are now merged. A native test cannot count the calls into the browser, so the two `EM_JS` bodies still have to be checked in a web build.

@@ -17,25 +17,31 @@
 // The page's code is built for size, and its C library with it: there memset and memmove go a
 // byte at a time, and the code runs unoptimised until the browser has seen it run. So a long run
 // of pixels is filled or copied by the browser's own typed arrays, a short one two pixels a store.
+// Calling into the browser costs something each time, so the long rows of a block go over in one
+// call, with the loop over them on the other side.
 constexpr std::size_t LongRun = 256;
 
 // clang-format off
-EM_JS(void, web_fill_pixels, (std::uint32_t* p, std::size_t n, std::uint32_t v), {
-    HEAPU32.fill(v, p >> 2, (p >> 2) + n);
+EM_JS(void, web_fill_rows, (std::uint32_t* p, std::ptrdiff_t stride, std::size_t n, int rows, std::uint32_t v), {
+    for (let at = p >> 2; rows > 0; --rows, at += stride)
+        HEAPU32.fill(v, at, at + n);
 });
-EM_JS(void, web_move_pixels, (std::uint32_t* to, const std::uint32_t* from, std::size_t n), {
-    HEAPU32.copyWithin(to >> 2, from >> 2, (from >> 2) + n);
+EM_JS(void, web_move_rows, (std::uint32_t* to, std::ptrdiff_t to_stride, const std::uint32_t* from, std::ptrdiff_t from_stride, std::size_t n, int rows), {
+    let target = to >> 2;
+    let source = from >> 2;
+    for (; rows > 0; --rows) {
+        HEAPU32.copyWithin(target, source, source + n);
+        target += to_stride;
+        source += from_stride;
+    }
 });
 // clang-format on
 #endif
 
+// Fills one run. On the web it is a short one: fill_block() hands the long ones to the browser.
 void fill_pixels(std::uint32_t* p, std::size_t n, std::uint32_t v)
 {
 #ifdef __EMSCRIPTEN__
-    if (n >= LongRun) {
-        web_fill_pixels(p, n, v);
-        return;
-    }
     if (n == 0)
         return;
     if (reinterpret_cast<std::uintptr_t>(p) % sizeof(std::uint64_t) != 0) {
@@ -52,12 +58,11 @@
 #endif
 }
 
+// Copies one run, which may overlap its source. On the web it is a short one, as in fill_pixels().
 void move_pixels(std::uint32_t* to, const std::uint32_t* from, std::size_t n)
 {
 #ifdef __EMSCRIPTEN__
-    if (n >= LongRun) {
-        web_move_pixels(to, from, n);
-    } else if (to < from || to >= from + n) {
+    if (to < from || to >= from + n) {
         for (std::size_t i = 0; i < n; ++i)
             to[i] = from[i];
     } else {
@@ -77,85 +82,20 @@
             line[k] = p;
 }
 
-} // namespace
-
-Framebuffer::Framebuffer(int width, int height, Color fill)
-    : m_width(std::max(width, 0))
-    , m_height(std::max(height, 0))
-{
-    // A surface with no pixels has no size either, so row() and rect() agree with is_null().
-    if (size() == 0) {
-        m_width = m_height = 0;
-        return;
-    }
-    m_pixels.reset(new std::uint32_t[size()]);
-    fill_pixels(m_pixels.get(), size(), fill.to_pixel());
-}
-
-Framebuffer::Framebuffer(const Framebuffer& other)
-    : m_width(other.m_width)
-    , m_height(other.m_height)
-{
-    if (other.m_pixels) {
-        m_pixels.reset(new std::uint32_t[size()]);
-        move_pixels(m_pixels.get(), other.m_pixels.get(), size());
-    }
-}
-
-Framebuffer::Framebuffer(Framebuffer&& other) noexcept
-    : m_width(std::exchange(other.m_width, 0))
-    , m_height(std::exchange(other.m_height, 0))
-    , m_pixels(std::move(other.m_pixels))
-{
-}
-
-Framebuffer& Framebuffer::operator=(const Framebuffer& other)
-{
-    if (this != &other)
-        *this = Framebuffer(other);
-    return *this;
-}
-
-Framebuffer& Framebuffer::operator=(Framebuffer&& other) noexcept
-{
-    m_width = std::exchange(other.m_width, 0);
-    m_height = std::exchange(other.m_height, 0);
-    m_pixels = std::move(other.m_pixels);
-    return *this;
-}
-
-bool Framebuffer::operator==(const Framebuffer& other) const
-{
-    return m_width == other.m_width && m_height == other.m_height
-        && std::equal(data(), data() + size(), other.data());
-}
-
-Color Framebuffer::pixel(int x, int y) const
-{
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return colors::Black;
-    return Color::from_pixel(row(y)[x]);
-}
-
-void Framebuffer::set_pixel(int x, int y, Color c)
-{
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
-        return;
-    row(y)[x] = c.to_pixel();
-}
-
-void Framebuffer::fill(Color c) { fill_pixels(data(), size(), c.to_pixel()); }
-
-void Framebuffer::fill_rect(const Rect& r, Color c)
-{
-    Rect area = r.intersected(rect());
-    if (area.is_empty())
-        return;
-    const std::uint32_t p = c.to_pixel();
-    const int w = area.width();
-    std::uint32_t* line = row(area.top) + area.left;
-    const std::ptrdiff_t stride = m_width;
-    const int rows = area.height();
+// Fills a block of rows, each w pixels wide and stride pixels after the one before.
+void fill_block(std::uint32_t* line, std::ptrdiff_t stride, std::size_t w, int rows, std::uint32_t p)
+{
+    // Rows as wide as their surface follow each other without a gap: together they are one run.
+    if (stride == std::ptrdiff_t(w)) {
+        w *= std::size_t(rows);
+        rows = 1;
+    }
+#ifdef __EMSCRIPTEN__
+    if (w >= LongRun) {
+        web_fill_rows(line, stride, w, rows, p);
+        return;
+    }
+#endif
     // A narrow column, as a vertical line, a pen's band or a chart's mark is: a few stores a row,
     // of a width known to the compiler, without setting up a span each.
     switch (w) {
@@ -169,8 +109,113 @@
     case 8: return fill_columns<8>(line, stride, rows, p);
     default:
         for (int y = 0; y < rows; ++y, line += stride)
-            fill_pixels(line, std::size_t(w), p);
-    }
+            fill_pixels(line, w, p);
+    }
+}
+
+// Copies a block of rows, each w pixels wide. Two blocks of the same surface may overlap.
+void move_block(std::uint32_t* to, std::ptrdiff_t to_stride, const std::uint32_t* from, std::ptrdiff_t from_stride,
+    std::size_t w, int rows)
+{
+    // Without a gap on either side the block is one run, and a run may overlap its source anyhow.
+    if (to_stride == std::ptrdiff_t(w) && from_stride == std::ptrdiff_t(w)) {
+        w *= std::size_t(rows);
+        rows = 1;
+    }
+    // A block that starts inside its source is copied from the last row up: that order never reads
+    // a row already written. Any other block can go from the top down.
+    const std::ptrdiff_t last = rows - 1;
+    if (to > from && to < from + last * from_stride + w) {
+        to += last * to_stride;
+        from += last * from_stride;
+        to_stride = -to_stride;
+        from_stride = -from_stride;
+    }
+#ifdef __EMSCRIPTEN__
+    if (w >= LongRun) {
+        web_move_rows(to, to_stride, from, from_stride, w, rows);
+        return;
+    }
+#endif
+    for (std::ptrdiff_t y = 0; y < rows; ++y)
+        move_pixels(to + y * to_stride, from + y * from_stride, w);
+}
+
+} // namespace
+
+Framebuffer::Framebuffer(int width, int height, Color fill)
+    : m_width(std::max(width, 0))
+    , m_height(std::max(height, 0))
+{
+    // A surface with no pixels has no size either, so row() and rect() agree with is_null().
+    if (size() == 0) {
+        m_width = m_height = 0;
+        return;
+    }
+    m_pixels.reset(new std::uint32_t[size()]);
+    fill_block(m_pixels.get(), m_width, std::size_t(m_width), m_height, fill.to_pixel());
+}
+
+Framebuffer::Framebuffer(const Framebuffer& other)
+    : m_width(other.m_width)
+    , m_height(other.m_height)
+{
+    if (other.m_pixels) {
+        m_pixels.reset(new std::uint32_t[size()]);
+        move_block(m_pixels.get(), m_width, other.m_pixels.get(), m_width, std::size_t(m_width), m_height);
+    }
+}
+
+Framebuffer::Framebuffer(Framebuffer&& other) noexcept
+    : m_width(std::exchange(other.m_width, 0))
+    , m_height(std::exchange(other.m_height, 0))
+    , m_pixels(std::move(other.m_pixels))
+{
+}
+
+Framebuffer& Framebuffer::operator=(const Framebuffer& other)
+{
+    if (this != &other)
+        *this = Framebuffer(other);
+    return *this;
+}
+
+Framebuffer& Framebuffer::operator=(Framebuffer&& other) noexcept
+{
+    m_width = std::exchange(other.m_width, 0);
+    m_height = std::exchange(other.m_height, 0);
+    m_pixels = std::move(other.m_pixels);
+    return *this;
+}
+
+bool Framebuffer::operator==(const Framebuffer& other) const
+{
+    return m_width == other.m_width && m_height == other.m_height
+        && std::equal(data(), data() + size(), other.data());
+}
+
+Color Framebuffer::pixel(int x, int y) const
+{
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+        return colors::Black;
+    return Color::from_pixel(row(y)[x]);
+}
+
+void Framebuffer::set_pixel(int x, int y, Color c)
+{
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height)
+        return;
+    row(y)[x] = c.to_pixel();
+}
+
+void Framebuffer::fill(Color c) { fill_block(data(), m_width, std::size_t(m_width), m_height, c.to_pixel()); }
+
+void Framebuffer::fill_rect(const Rect& r, Color c)
+{
+    Rect area = r.intersected(rect());
+    if (area.is_empty())
+        return;
+    fill_block(row(area.top) + area.left, m_width, std::size_t(area.width()), area.height(), c.to_pixel());
 }
 
 void Framebuffer::blit(const Framebuffer& src, Point dst) { blit(src, src.rect(), dst); }
@@ -187,14 +232,8 @@
         return;
     int sx = from.left + (to.left - dst.x);
     int sy = from.top + (to.top - dst.y);
-    std::size_t count = std::size_t(to.width());
-
-    // Blitting a surface onto itself may overlap: copy rows in the order that never reads a row already written.
-    bool bottom_up = &src == this && to.top > sy;
-    for (int i = 0; i < to.height(); ++i) {
-        int k = bottom_up ? to.height() - 1 - i : i;
-        move_pixels(row(to.top + k) + to.left, src.row(sy + k) + sx, count);
-    }
+    // Blitting a surface onto itself may overlap: move_block() sees to the order of the rows.
+    move_block(row(to.top) + to.left, m_width, src.row(sy) + sx, src.m_width, std::size_t(to.width()), to.height());
 }
 
 } // namespace gfx
